The print-mode tests make labels with at most one serial field, and that field always has the default step of 1. A program that ignored the field's own step, or advanced just the first serial field, would still pass them, although users would then get wrong numbers on their labels.

Please cover a label that carries two serial fields with different steps and is printed twice in a row. After each successful run, each field should have moved on by its own step and kept that step, and the run should have queued its own one-page job. Existing labels and checks should stay as they are.

`MakeLabel` builds its serial field with `NewDataField`, sets the kind to `DFT_SERIAL` and the serial to `kFirstSerial`, and leaves everything else at its default. In `DATAFIELD` the default for `serialStep` is 1. The global list is then overwritten with exactly that one field, so the fixture can produce a label with one serial field or, with `withSerial` false, a label without any. There is no way to ask for another step or for a second field.

The reading side has the same limit. `SerialOf` opens the saved label and returns the serial of `TheDataFieldList()[0]`, or 0 when the list is empty. Even if a label held two fields, the second would go unseen, and so would the step that was stored with the first.

With one example the gap is plain. Today a label starts at 41 and reads 42 after one successful print. That result is the same whether the program adds the field's step or a fixed 1, and whether it walks the whole list or stops after the first entry. The step and the plural are both part of the data model: `AdvanceDataFields` is declared as stepping the numbering fields after a printed label page, and it takes the whole list.

I want the new case to tell those behaviours apart, so I use two fields with steps 5 and 10, both starting at 41. After the first run they should read 46 and 51, and after the second 51 and 61. A fixed increment of 1 would give 42 and 42, and advancing just the first field would leave the second at 41. Since the steps differ, using one field's step for both would show as well.

Printing twice matters because the second run starts from the file that the first run saved. If the save lost a step, the serials after the first run would still look right and the error would only appear later. I therefore check `serialStep` and `kind` next to the serial after each run, so a failure points at the cause rather than at a number that is off one print later.

For `MakeLabel` I replace the boolean with a list of steps, one for each serial field, defaulting to a single step of 1. Adding a step parameter beside `withSerial` would allow contradictory calls, such as a step for a label without a field, and it would still not give two fields. An empty list now means the plain text label, so the call that passes `false` for `plain.qlb` passes `{}` instead. Calls that give only a name get the same label as before: one field starting at 41 with step 1, and the text "No. " followed by its label.

The order inside the loop needs care. `NewDataField` chooses the smallest tag number that no field of the given list uses, so each field has to be in the global list before the next one is made; otherwise both would get the same label and the text could not distinguish them. The present code assigns the list outright, which also discards anything left in it. Because the loop appends, I clear the list first to keep that property. Both labels go into the text, so neither field is an unused entry.

On the reading side I split the work: `FieldsOf` opens the label, copies the global list, empties it and returns the copy, and `SerialOf` becomes a small wrapper that still returns the first serial or 0. The checks built on `SerialOf` keep their meaning. The comment on `kFirstSerial` says that one print gives 42 and two give 43, which will hold only for a step of 1, so it has to say so.

Each run must also deliver its own job. I require the job id to be greater than that of the previous run, which also rejects the 0 that `JobIdOf` gives for malformed output, and I require one raster page in that job's document. The queues keep jobs from earlier tests, so I compare the queue length with the count taken before the first run and expect two more. I do not assume an empty queue.

I leave out a pixel comparison between the two printed pages. The text rectangle is centred on the label's origin, and on a disc template the text probably falls at least partly inside the hole, where it would be clipped. Two correct pages could then look identical, and a check that they differ would fail for a reason unrelated to serials. The saved fields are the reliable evidence here. The test stops at the first run that fails to print, since the numbers after it would mean little, and `SCOPED_TRACE` says which run a failure belongs to.

@@ -32,8 +32,8 @@
 // This queue exists but has been told to refuse jobs, which keeps its failure (exit code 2) apart
 // from that of an unknown printer (exit code 1).
 constexpr const char* kRefusing = "Refusing";
-// Must not be 0, because SerialOf returns 0 for a label without data fields. One successful print
-// takes it to 42, two take it to 43.
+// Must not be 0, because SerialOf returns 0 for a label without data fields. With the usual step
+// of 1, one successful print takes it to 42, two take it to 43.
 constexpr std::uint64_t kFirstSerial = 41;
 
 // ReadRaster fills one of these again and again and stores copies. Each page gets a newly made
@@ -135,22 +135,29 @@
     static fs::path Program() { return test::BuildDir() / "bin" / "glimmerpad"; }
     static fs::path Templates() { return test::BuildDir() / "share" / "brisquel" / "Templates"; }
 
-    // A label with a coloured paper and a text showing a serial field (or a plain text).
-    fs::path MakeLabel(const std::string& name, bool withSerial = true) {
+    // A label with a coloured paper and a text showing one serial field for each given step, all
+    // starting at kFirstSerial (or a plain text when no step is given).
+    fs::path MakeLabel(const std::string& name, const std::vector<std::uint32_t>& serialSteps = {1}) {
         CDrawDoc doc;
         doc.SetTemplates(&templates_);
         doc.OnNewDocument();
         doc.SetBackgroundColor(0x20C0E0);
-        DATAFIELD serial = NewDataField(TheDataFieldList());
-        serial.kind = DFT_SERIAL;
-        serial.serial = kFirstSerial;
-        // The list is global rather than part of the document, so it has to hold the field when
-        // the label is saved. It takes a copy, which is why the kind and the serial are set first.
-        TheDataFieldList() = {serial};
+        // The list is global rather than part of the document, so it has to hold the fields when
+        // the label is saved. Each field joins it before the next one is made, because
+        // NewDataField picks a label that no field of the list uses.
+        TheDataFieldList().clear();
+        std::string shown = serialSteps.empty() ? "No field" : "No.";
+        for (const std::uint32_t step : serialSteps) {
+            DATAFIELD serial = NewDataField(TheDataFieldList());
+            serial.kind = DFT_SERIAL;
+            serial.serial = kFirstSerial;
+            serial.serialStep = step;
+            shown += " " + serial.label;
+            TheDataFieldList().push_back(serial);
+        }
         auto text = std::make_unique<CDrawText>(LabelRect{-300, 150, 300, -150});
         text->fontName = "Liberation Sans";
-        text->text = withSerial ? "No. " + serial.label : "No field";
-        if (!withSerial) TheDataFieldList().clear();
+        text->text = shown;
         doc.AddObject(std::move(text));
         const fs::path path = files_ / name;
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
@@ -160,16 +167,22 @@
         return path;
     }
 
-    // Opens the saved label again and takes the serial from the global list, which opening fills.
+    // Opens the saved label again and copies its fields from the global list, which opening fills.
     // The list is emptied afterwards so that the next label does not start with this one's fields.
-    std::uint64_t SerialOf(const fs::path& label) {
+    DataFieldList FieldsOf(const fs::path& label) {
         CDrawDoc doc;
         doc.SetTemplates(&templates_);
         doc.OnNewDocument();
         EXPECT_TRUE(doc.OnOpenDocument(label));
-        const std::uint64_t serial = TheDataFieldList().empty() ? 0 : TheDataFieldList()[0].serial;
+        DataFieldList fields = TheDataFieldList();
         TheDataFieldList().clear();
-        return serial;
+        return fields;
+    }
+
+    // The serial of the saved label's first field, or 0 for a label without data fields.
+    std::uint64_t SerialOf(const fs::path& label) {
+        const DataFieldList fields = FieldsOf(label);
+        return fields.empty() ? 0 : fields[0].serial;
     }
 
     test::ProcessResult Print(const std::string& printer, const fs::path& file) {
@@ -275,7 +288,7 @@
 }
 
 TEST_F(PrintModeProcess, LabelWithoutDataFieldsIsNotWrittenAndNoSettingsAreWritten) {
-    const fs::path label = MakeLabel("plain.qlb", false);
+    const fs::path label = MakeLabel("plain.qlb", {});
     std::error_code ec;
     fs::remove_all(root_ / "config", ec);  // the label's own save wrote nothing there, but be sure
     struct stat before {};
@@ -298,6 +311,34 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(written.empty()) << written.front();
+}
+
+// The second run starts from the file the first one saved, so the steps have to survive the save
+// as well as the serials. The steps differ from each other and from the default of 1.
+TEST_F(PrintModeProcess, EachSerialFieldAdvancesByItsOwnStepOnEachRun) {
+    const std::vector<std::uint32_t> steps = {5, 10};
+    const fs::path label = MakeLabel("steps.qlb", steps);
+    const std::size_t queued = Jobs(kPrinter).size();
+    int lastId = 0;
+    for (std::uint64_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        const auto run = Print(kPrinter, label);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Job ids only grow, so this also rejects the 0 that stands for a bad job line.
+        const int id = JobIdOf(run);
+        ASSERT_GT(id, lastId) << "stdout: " << run.out;
+        lastId = id;
+        EXPECT_EQ(ReadRaster(JobDocument(id)).size(), 1u);
+
+        const DataFieldList fields = FieldsOf(label);
+        ASSERT_EQ(fields.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(fields[i].kind, DFT_SERIAL) << "field " << i;
+            EXPECT_EQ(fields[i].serialStep, steps[i]) << "field " << i;
+            EXPECT_EQ(fields[i].serial, kFirstSerial + runs * steps[i]) << "field " << i;
+        }
+    }
+    EXPECT_EQ(Jobs(kPrinter).size(), queued + 2);
 }
 
 TEST_F(PrintModeProcess, PictureIsPrintedUnderItsFileNameAndNothingIsSaved) {
